The handling of a module handle that is not registered is written out separately in several functions. `GetModuleFileNameW`, `GetModuleFileNameA` and `GetProcAddress` each set `ERROR_MOD_NOT_FOUND` themselves, while `SetModuleFileName` and `SetStringResource` each build their own exception. `GetProcAddress` also compares the handle with the main module twice in a row.

Please state each of these two reactions once and make the order of the checks in `GetProcAddress` easier to follow, so that the functions cannot drift apart. Return values, last-error codes and exception messages must stay exactly as they are, including for a null handle.

Five functions here start from the same question: does this handle belong to a module I know? All five ask `Find`, which answers with a null pointer when it does not, and each then spells out its own reaction. There are only two reactions. The Windows calls set the last error to `ERROR_MOD_NOT_FOUND` and return zero or null, and the control functions throw `std::invalid_argument` with their own name in front of ": unknown module".

The duplication is plainest in `GetModuleFileNameW` and `GetModuleFileNameA`. Their first five body lines are identical, and they really differ only in whether the path is narrowed before `CopyPath`. `SetModuleFileName` and `SetStringResource` repeat a lookup and a throw whose messages differ only in the function name. None of this is wrong today, but a change to either reaction has to be made in several places, and a missed one would be easy to overlook.

`GetProcAddress` has a different awkwardness. It tests `hModule != kMainModule` in two consecutive conditions, the first combined with a failed lookup and the second alone. The comment above them has to explain how a null handle passes one test and is refused by the next. What the code means is simpler: any handle other than the main module's fails, and the lookup only decides which error is reported.

I want two small helpers beside `Find`, one per reaction. `FindOrSetError` returns the module, or null after setting `ERROR_MOD_NOT_FOUND`. `FindOrThrow` returns a reference, or throws with the caller's name in the message. `Find` itself stays neutral. Putting `SetLastError` inside it would be shorter, but then the control functions would alter the simulated last error just before throwing, and any other user of `Find` that reports a different code would have that code's handling mixed with this one.

A single helper with a flag for "throw or set the error" is also possible, but I reject it. The two groups of callers need different return types: a reference is natural where failure never returns, and a pointer is needed where the caller still has to return zero or null. Two names also make each call site say what happens on failure.

With `FindOrThrow`, the setters become one assignment each. `SetModuleFileName` passes "SetModuleFileName" as the caller and `SetStringResource` passes "SetStringResource", so the joined texts are the same as the present literals. For an unregistered handle such as 0x20000000, `SetModuleFileName` throws "SetModuleFileName: unknown module" both now and afterwards. The throw happens before the path or the string is stored, so a failed call still changes nothing. The message string is built only on the failing path.

In `GetProcAddress` I fold the two conditions into one block for handles other than `kMainModule`. Inside it, `FindOrSetError` either reports the unknown module or returns a module, and in the second case the error becomes `ERROR_PROC_NOT_FOUND`. The function returns null in both cases. The main module's own handle still skips the lookup entirely, as it does now, so the usual route to the export table gains no work.

The null handle is the case to be careful with. `Find` takes null as the main module, yet `GetProcAddress` refuses it. Today a null handle gets through the first condition because the lookup succeeds, then meets the second one and leaves `ERROR_PROC_NOT_FOUND`, which is 127. In the new block the lookup succeeds as well, so the error is again 127 and the result is null. The handle 0x20000000, if nothing is registered under it, gives `ERROR_MOD_NOT_FOUND`, which is 126, before and after. The comment there speaks of two tests and "the next", so it has to be rewritten to match the single block.

The two file-name functions shrink to a lookup and a conditional return. A null result gives 0 with the error already set, and a known module goes to `CopyPath` with the same arguments as before. In the narrow version `win_standin::Narrow` still runs only when a module was found, because the conditional expression evaluates just one branch. The comment about counting narrow characters remains true and stays beside that call. A null handle still yields the main module's path, and callers rely on null in the setter too: a test already uses `SetModuleFileName` with `nullptr`.

No signature changes, so callers need nothing. A test for this should pin the results that must not move: 126 from `GetProcAddress` and from both file-name functions for an unregistered handle, 127 from `GetProcAddress` for null and for a registered module, and a return value of 0 or null in the matching cases. It should also check the exact exception text of both setters, since the function name now arrives as an argument and a wrong one would compile without complaint.

@@ -85,6 +85,21 @@
   return it == modules.end() ? nullptr : &it->second;
 }
 
+// Find for the Windows calls: an unknown module leaves ERROR_MOD_NOT_FOUND as the last error.
+const Module* FindOrSetError(HMODULE h) {
+  const Module* m = Find(h);
+  if (m == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return m;
+}
+
+// Find for the control functions: an unknown module is a mistake of the caller, which is named in
+// the message.
+Module& FindOrThrow(HMODULE h, const char* caller) {
+  Module* m = Find(h);
+  if (m == nullptr) throw std::invalid_argument(std::string(caller) + ": unknown module");
+  return *m;
+}
+
 // Accepts both kinds of slash, and returns a path without one whole.
 std::u16string LastComponent(std::u16string_view path) {
   const auto slash = path.find_last_of(u"\\/");
@@ -118,10 +133,8 @@
 void SetExportsChangedListener(std::function<void()> listener) { ExportTable().changed = std::move(listener); }
 
 void SetModuleFileName(HMODULE module, std::u16string path) {
-  Module* m = Find(module);
-  if (m == nullptr) throw std::invalid_argument("SetModuleFileName: unknown module");
   // The new path also changes the name under which GetModuleHandleW finds the module.
-  m->path = std::move(path);
+  FindOrThrow(module, "SetModuleFileName").path = std::move(path);
 }
 
 HMODULE RegisterModule(std::u16string path) {
@@ -134,9 +147,7 @@
 }
 
 void SetStringResource(HMODULE module, UINT id, std::u16string text) {
-  Module* m = Find(module);
-  if (m == nullptr) throw std::invalid_argument("SetStringResource: unknown module");
-  m->strings[id] = std::move(text);
+  FindOrThrow(module, "SetStringResource").strings[id] = std::move(text);
 }
 
 }  // namespace win_standin
@@ -172,15 +183,11 @@
   if (reinterpret_cast<uintptr_t>(lpProcName) >> 16 == 0) {
     win_standin::detail::Unsupported("GetProcAddress by ordinal");
   }
-  // The two tests give different errors: an unknown module here, and a known module without
-  // exports below. A null handle passes this one, because Find maps it to the main module, but is
-  // refused by the next.
-  if (hModule != kMainModule && Find(hModule) == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // Only the main module's own handle gets past this block. An unknown module and a known module
+  // without exports give different errors. A null handle counts as known, because Find maps it to
+  // the main module, but is refused all the same.
   if (hModule != kMainModule) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    if (FindOrSetError(hModule) != nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   const auto& table = ExportTable();
@@ -223,22 +230,14 @@
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
-  const Module* m = Find(hModule);
-  if (m == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  return CopyPath(m->path, lpFilename, nSize);
+  const Module* m = FindOrSetError(hModule);
+  return m == nullptr ? 0 : CopyPath(m->path, lpFilename, nSize);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-  const Module* m = Find(hModule);
-  if (m == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  const Module* m = FindOrSetError(hModule);
   // Narrowed first, so nSize and the result count narrow characters.
-  return CopyPath(win_standin::Narrow(m->path), lpFilename, nSize);
+  return m == nullptr ? 0 : CopyPath(win_standin::Narrow(m->path), lpFilename, nSize);
 }
 
 namespace {
